tq2dBoundingBox treats a NaN coordinate differently depending on when it arrives. If the first point has a NaN in x, both corners keep NaN in x for good. If a later point has it, the NaN is silently dropped and the box looks sound. GetLargestAbsoluteCoordinate is just as uneven: it reports a NaN in x but can miss one in y. Bad input should not be hidden by the order of the items. A NaN added to an axis should always show in both corners on that axis and in the largest absolute coordinate. Boxes without a NaN must stay exactly as they are.

The cause is the way std::min and std::max treat a NaN. Every ordering comparison with a NaN is false, and both functions return their first argument when the comparison fails. The growing step in Add for a point always passes the stored corner first. A stored number therefore survives an incoming NaN, and a stored NaN survives an incoming number. The first point is assigned to both corners without any comparison, so a NaN in it gets in and never leaves.

Two points show the effect. Adding (1, 1) and then (NaN, 0) gives today a minimum of (1, 0) and a maximum of (1, 1), and the largest absolute coordinate is 1. Adding the same two points the other way round gives a minimum of (NaN, 0), a maximum of (NaN, 1) and a largest absolute coordinate of NaN. The same set of points thus yields either a plausible box or a visibly broken one.

GetLargestAbsoluteCoordinate adds a second asymmetry. It hands four magnitudes to std::max as a list, beginning with the x of the minimum. A NaN in that position is never replaced, so it is returned. A NaN further along never compares greater, so it is skipped. A box holding only the point (3, NaN) reports 3 today, although half of each corner is NaN. Mending the growing step alone would leave this hole open.

There are two consistent rules to choose from: ignore every NaN, or keep every NaN. Ignoring them would give clean corners, but the box would then claim to cover a point whose position is unknown, and a box made only of such points would need some extra state on top of m_initialised. Keeping them matches what already happens when the bad point comes first, and it lets a caller notice the bad input. I choose to keep them, separately for each axis, because a NaN in x says nothing against the range in y.

Swapping the arguments of std::min and std::max is not enough. An incoming NaN would then win, but the next ordinary number would replace it, so the order would still matter. The rule has to be explicit. I put it into one small helper, GrowAxis, which holds the low and high end of a single axis. It returns at once if the axis is already NaN, sets both ends to NaN if the incoming range contains one, and otherwise does the two plain comparisons. Checking only the low end for an existing NaN is sound, because the first point fills both corners with the same value and every later NaN is written to both ends together.

For the largest coordinate, a second helper, LargerOrNan, returns its first argument if that is NaN. Otherwise it returns the first argument only when the second one is no greater. A NaN in the second argument fails that test and is returned as well. Combining the four magnitudes pairwise then gives NaN whenever any of them is NaN, and the ordinary maximum in all other cases. The point (3, NaN) now reports NaN. Two ordinary points such as (1, 2) and (-7, 3) still give the corners (-7, 2) and (1, 3) and the value 7.

Adding another box currently goes through its two corners as if they were points. That would work with the new rule too, but GrowAxis already accepts a range, so I can pass each axis of the other box directly and check it once. An uninitialised other box must still add nothing. If the receiving box is uninitialised, taking over the other one whole gives the same corners as adding its minimum and maximum in turn. Adding a box to itself stays harmless, since GrowAxis takes the incoming values by copy.

Infinities need no special treatment. They compare properly, so they go on widening the range as before, and std::isnan is false for them. Lines, arcs and the other items probably all reach the box through the point version of Add, so they should follow the new rule without work of their own; that is worth confirming with a polyline or contour in a test. With std::min and std::max gone, the algorithm header has no use in these places, and cmath already provides std::isnan and std::fabs.

One caller in the contour properties code passes std::max(size, m_box.GetLargestAbsoluteCoordinate()) on to Tolerance. If the box now reports NaN there and size is a number, that std::max returns size, so no NaN gets into the tolerance from this argument. Contours with finite coordinates see no difference at all.

Tests should add the same points in both orders, with the NaN first, in the middle and last, and once in x and once in y. They should check that the other axis keeps its correct range, and that merging a box with a NaN into a clean one gives the same result as the reverse. The assertions need std::isnan on the coordinates, because operator== on boxes compares exactly and a box with a NaN is not even equal to itself. A few ordinary points and a merge into an empty box pin the unchanged behaviour.

@@ -1,7 +1,7 @@
 // tq2dBoundingBox: growing by points, lines, arc extremes and items of every kind.
+// A NaN added to an axis stays in both corners on that axis, whatever is added before or after it.
 #include "cadcam/geometry/tq2dboundingbox.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "cadcam/geometry/tq2darc.h"
@@ -14,6 +14,29 @@
 namespace cadcam {
 
 namespace {
+
+// Widens the range low..high of one axis to take in from..to. std::min and std::max would keep or
+// drop a NaN depending on which argument it is, so the NaN is handled here: once one is added, both
+// ends of the axis are NaN and stay so. The two ends are therefore either both NaN or both numbers,
+// and a look at the low end is enough to tell.
+template <class T>
+void GrowAxis(T& low, T& high, T from, T to) {
+    if (std::isnan(low)) return;
+    if (std::isnan(from) || std::isnan(to)) {
+        low = high = std::isnan(from) ? from : to;
+        return;
+    }
+    if (from < low) low = from;
+    if (to > high) high = to;
+}
+
+// The larger of two values, or NaN when either is NaN.
+template <class T>
+T LargerOrNan(T a, T b) {
+    if (std::isnan(a)) return a;
+    // A NaN in b fails the comparison and is returned as well.
+    return b <= a ? a : b;
+}
 
 template <class T>
 class BoxAdder final : public tq2dGeometryConstVisitor<T> {
@@ -38,7 +61,10 @@
 
 template <class T>
 T tq2dBoundingBox<T>::GetLargestAbsoluteCoordinate() const {
-    return std::max({std::fabs(m_min.x), std::fabs(m_min.y), std::fabs(m_max.x), std::fabs(m_max.y)});
+    // A NaN on either axis is reported, not skipped in favour of the other axis.
+    const T ofMin = LargerOrNan(std::fabs(m_min.x), std::fabs(m_min.y));
+    const T ofMax = LargerOrNan(std::fabs(m_max.x), std::fabs(m_max.y));
+    return LargerOrNan(ofMin, ofMax);
 }
 
 template <class T>
@@ -50,18 +76,22 @@
         m_initialised = true;
         return;
     }
-    m_min.x = std::min(m_min.x, point.x);
-    m_min.y = std::min(m_min.y, point.y);
-    m_max.x = std::max(m_max.x, point.x);
-    m_max.y = std::max(m_max.y, point.y);
+    // Each axis grows by itself, so a NaN in x leaves the range in y intact.
+    GrowAxis(m_min.x, m_max.x, point.x, point.x);
+    GrowAxis(m_min.y, m_max.y, point.y, point.y);
 }
 
 template <class T>
 void tq2dBoundingBox<T>::Add(const tq2dBoundingBox& other) {
-    // An empty box adds nothing; for a filled one, its two corners bound everything it covers.
+    // An empty box adds nothing; for a filled one, its two corners bound everything it covers and
+    // hold any NaN that was added to it.
     if (!other.m_initialised) return;
-    Add(other.m_min);
-    Add(other.m_max);
+    if (!m_initialised) {
+        *this = other;
+        return;
+    }
+    GrowAxis(m_min.x, m_max.x, other.m_min.x, other.m_max.x);
+    GrowAxis(m_min.y, m_max.y, other.m_min.y, other.m_max.y);
 }
 
 template <class T>
